Updating a configuration block can leave dead entries that no completed replacement produced. If memory runs out while a block is being replaced with one of another length, the old block is lost. An update under the reserved id 0xFFFFFFFF stores data that cannot be looked up and marks the store modified. A failed replacement should keep the old block, and an update under the reserved id should have no effect.

A dead entry is supposed to be what remains when a block is replaced with one of another length: the old entry gets the id `kDeadId` and the new bytes are appended. `UpdateConfigBlock` produces dead entries in two other situations. In the replacement path it sets `e->id = kDeadId` before it builds the new byte vector and calls `push_back`, and both of those can throw `std::bad_alloc`. At the top, it checks only `data` and `length`, so `kDeadId` itself is accepted as a block id.

Take block 5 with 10 bytes, updated to 20 bytes when the allocation fails. Today the old entry is already dead when the exception leaves the function, so block 5 is gone although the caller's update never happened. `m_modified` is not set by this call either, because its assignment comes after `push_back`, so the loss is silent. With the new order, the exception leaves before the old entry is touched, and block 5 still holds its 10 bytes. The second example is a 4-byte update under 0xFFFFFFFF. Lookups pass over that id, so today every such call appends another entry and sets the flag, even when the bytes are the same as last time. In future the call returns before it takes the mutex, and neither the entries nor the flag change.

The existing order has a good reason: `push_back` may reallocate, after which `e` dangles. I keep that protection by computing the index of the old entry before the append and marking the entry through that index afterwards. Appending at the end does not shift earlier elements, so the index stays valid. `push_back` itself leaves the vector unchanged if it throws, because an entry holds only an integer and a `std::vector`, which move without throwing. For a moment two entries carry the same id, but the mutex is held until the old one is marked, so no other thread can observe that.

Building the new entry first and then marking the old one would not be enough, since growing `m_entries` can still fail. Calling `reserve` for one more element would close that gap, but it may defeat the vector's geometric growth when many blocks are added. Restoring the id in a catch block would also work, at the cost of more code for the same result. Overwriting the old entry in place would drop the dead entry that a replacement of another length is documented to leave.

A successful replacement gives the same result as before: the old entry is dead in its old position, the new one is last, and the flag is set. A test for the reserved id should clear the flag, call the update, and expect `isModified()` to be false and `deadEntries()` and `LengthCfgBlock()` to be unchanged. The failure case needs an allocation that throws on demand, probably through a replaced global `operator new`, and should then check that the old bytes can still be read.

@@ -2,7 +2,9 @@
  * Holds configuration blocks in memory as byte arrays found by id, with a flag that records
  * whether the content changed. Each public method takes the mutex itself, while find relies on its
  * caller holding it. Replacing a block with one of another length leaves the old entry behind
- * under kDeadId, which lookups pass over.
+ * under kDeadId, which lookups pass over. Dead entries have no other source: an update under
+ * kDeadId itself is ignored, and a replacement that runs out of memory leaves the old block as
+ * it was.
  */
 #include "kernel/hardware/MemoryConfigBlocks.h"
 
@@ -46,6 +48,10 @@
 
 void MemoryConfigBlocks::UpdateConfigBlock(std::uint32_t id, const void* data, std::uint32_t length)
 {
+    // Lookups pass over kDeadId, so a block stored under it could never be read or replaced. It
+    // would only pile up as another dead entry with each call.
+    if (id == kDeadId)
+        return;
     if (!data || length == 0)
         return;
     std::lock_guard lock(m_mutex);
@@ -59,10 +65,14 @@
         }
         return;
     }
-    // Must precede push_back, which may move the entries and leave e dangling.
-    if (e)
-        e->id = kDeadId;
+    // The old entry dies only once the new one is stored: copying the bytes or growing the list
+    // may throw, and the old block must survive that. push_back may also move the entries and
+    // leave e dangling, so the old entry is reached by its index afterwards.
+    const bool replaces = e != nullptr;
+    const std::size_t oldIndex = replaces ? static_cast<std::size_t>(e - m_entries.data()) : 0;
     m_entries.push_back({id, std::vector<std::uint8_t>(bytes, bytes + length)});
+    if (replaces)
+        m_entries[oldIndex].id = kDeadId;
     m_modified = true;
 }
 
